When a side of the offload benchmark cannot run or fails, nothing says why. A job that could not be built, a job that ended in another state than success and a non-zero exit of xargs all come back as bare failures, and the copy tools' error output is lost. Source files that could not be dropped from the page cache pass silently too, although that run may then read warm data. The benchmark's output should give the cause in these cases and, for a run that started and failed, show which copies are missing. Successful measurements stay as they are.

Both sides of the comparison reduce a failure to one value. The engine side returns `run` early when `offloadBenchMakeJob` gives no job, and otherwise sets `run.succeeded` to false for any final state but `finishedSuccessfullyWorkState()`. The xargs side returns -1 when there are no clips, when the argument list cannot be opened, when xargs cannot be run and when it exits with a non-zero code. Whoever reads the output cannot tell these apart, and the run folders are probably deleted by the caller soon afterwards, so the evidence goes as well.

The xargs case loses the most. Standard output goes to the null device, but as far as I can see standard error is left on the default channel mode, where `QProcess` collects it in memory. The present condition looks only at `waitForFinished(-1)` and `exitCode()`, so what `kvncopy` or xargs wrote about the problem is thrown away with the process object. Reading that buffer on the failure path is enough to get the text back.

`offloadBenchDropCaches` has a quieter problem. A file that cannot be opened is skipped with `continue`, and the result of `posix_fadvise` is ignored. In both cases the pages may stay in the page cache, and the run that follows may read them from memory while it is reported as a cold one. A missing source file takes the same silent path, and that is worth knowing before the copy fails on it.

I report each cause with `std::printf` at the place where it is known. The alternative is to carry a text back to the caller, in a new member of `OffloadBenchRun` on one side and an out parameter on the other. That touches the struct, one signature and every failing path, and the caller could do nothing with the text but print it. Standard output is the right stream because the benchmark's results probably go there too, so the cause stays in order with them when the output is redirected to a file.

For a failed engine run the state alone says little, since a job that has ended without success is nearly always in the one unsuccessful state. I therefore print `job->stateIdentifier()` together with the seconds and the batch count, which tell a job refused at once from one that broke off late. The identifier is better here than `state()->humanReadableName()`, because `state()` is null for an unknown identifier and the text would need a guard.

The more useful fact is which copies did not arrive. A small helper, `offloadBenchReportMissingCopies`, goes through `scene.files` for each of the two destinations and compares every copy's existence and size with its source. It prints one line per destination with the count and the first path concerned. One line per file would bury the rest of the output when a whole destination is missing. Because both sides build the same layout below `A/Card` and `B/Card`, one helper serves both.

The helper also has something to say when nothing is missing. If every file is present with the right size and the job still failed, the line reads that all files are in place, which points away from the copying itself and towards a hash or library error. It does not compare contents, so a copy with the right size and wrong bytes counts as in place. Hashing the card again would be far too slow for a diagnostic.

Take a tools folder without `kvncopy`. GNU xargs then exits with code 127 and writes that the program does not exist. Under the present lines `exitCode() != 0` is true and the function returns -1 without a word. Under the new lines it prints "xargs: ended with code 127:" followed by that message, then reports for a card of three files that 3 of 3 are missing under `/A/Card` and the same under `/B/Card`, and still returns -1.

For the cache, take three source files of which the second cannot be opened. Today the loop skips it and the run starts as if all three were cold. With the change the function prints "1 of 3 source files not dropped from the page cache, the first" and that file's path, and the run goes ahead as before. I do not make the run fail for this, because on some file systems the advice may be refused for every file, and the figures can still be of use to someone who knows about it.

Timing must not suffer, since these functions surround a measurement. The comment at the engine's call says that the caches are dropped before the clock starts, and the xargs side probably keeps the same order, so the new counting and its one line stay outside the measured span. The report on missing copies runs only after a failure. On the engine side I should still check that `run.seconds` is taken before the final flush, because the message prints it.

Some details need care. The descriptor may be closed only when the open succeeded, so the close gets its own condition. `waitForFinished` and `exitCode` have to be tested apart, because a process that never started has an `errorString()` but no meaningful exit code. The tools' text is cut to its last 2000 bytes, since many parallel runs can fail with the same complaint, and an empty text is replaced by "no message".

This is a benchmark program, so I would check the failures by hand and not by a unit test. Pointing the tools folder at an empty directory should give the exit code, the message and two lines about missing copies. An unreadable source file should give the cache line. A good run should print none of the new lines and keep the return values it has today, and every failing path must still return -1 or a `run` whose `succeeded` is false.

@@ -113,13 +113,21 @@
     ::sync();
     // POSIX_FADV_DONTNEED does not discard pages still waiting to be written, which is why the
     // sync has to come first. Offset and length 0 stand for the whole file.
+    qsizetype kept = 0;
+    QString firstKept;
     for (const QString& path : files) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+        const bool dropped = fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped && kept++ == 0)
+            firstKept = path;
+    }
+    // The run that follows may read these files from memory and look faster than a cold one, so the
+    // output says so. The run itself goes ahead.
+    if (kept > 0)
+        std::printf("%lld of %lld source files not dropped from the page cache, the first %s\n",
+                    static_cast<long long>(kept), static_cast<long long>(files.size()), qPrintable(firstKept));
 }
 
 // The scene is filled in a fixed order. The caller sets root, then adds files and sequences, and
@@ -256,6 +264,32 @@
     return tasks ? job : nullptr;
 }
 
+// What a failed run left at its two destinations: how many files of the card are missing there or
+// differ in size from their source, and the first of them. Both sides build the same layout below
+// the run folder, so this serves either. Contents are not compared.
+void offloadBenchReportMissingCopies(const OffloadBenchScene& scene, const QString& runFolder)
+{
+    const auto cardLength = scene.root.size() + QStringLiteral("/card/Card").size();
+    for (const QString& destination : {QStringLiteral("/A/Card"), QStringLiteral("/B/Card")}) {
+        qsizetype missing = 0;
+        QString firstMissing;
+        for (const QString& path : scene.files) {
+            const QString relative = path.mid(cardLength);
+            const QFileInfo copy(runFolder + destination + relative);
+            if (copy.exists() && copy.size() == QFileInfo(path).size())
+                continue;
+            if (missing++ == 0)
+                firstMissing = relative;
+        }
+        const auto total = static_cast<long long>(scene.files.size());
+        if (missing > 0)
+            std::printf("  %s: %lld of %lld files missing or of another size, the first %s\n", qPrintable(destination),
+                        static_cast<long long>(missing), total, qPrintable(firstMissing));
+        else
+            std::printf("  %s: all %lld files in place\n", qPrintable(destination), total);
+    }
+}
+
 // A run that could not start is returned with these defaults, so succeeded stays false and the
 // comparison reports it as failed.
 struct OffloadBenchRun
@@ -310,8 +344,10 @@
     // 4, so it gets width 4 instead of 2. This is set before the job is submitted.
     KPUserDefaults::standardUserDefaults().setInteger(smallTaskQueue ? 2 : 4, KXMaxConcurrentTaskCountKey);
     const KXOffloadJobRef job = offloadBenchMakeJob(scene, {runFolder + QStringLiteral("/A"), runFolder + QStringLiteral("/B")});
-    if (!job)
+    if (!job) {
+        std::printf("engine: the copy tasks could not be made, so no job was submitted\n");
         return run;
+    }
     // The caches are dropped after the job has been built and saved, and before the clock starts,
     // so neither the preparation nor warm sources enter the time.
     offloadBenchDropCaches(scene.files);
@@ -369,6 +405,12 @@
     run.batches = dispatcher.appliedBatchCount() - batchesBefore;
     // Any other final state counts as a failed run, however fast it was.
     run.succeeded = job->state() == KXWorkState::finishedSuccessfullyWorkState();
+    // The caller removes the run folder, so what arrived there is looked at now.
+    if (!run.succeeded) {
+        std::printf("engine: the job ended in state \"%s\" after %.2f s and %llu batches\n",
+                    qPrintable(job->stateIdentifier()), run.seconds, static_cast<unsigned long long>(run.batches));
+        offloadBenchReportMissingCopies(scene, runFolder);
+    }
     return run;
 }
 
@@ -404,14 +446,18 @@
     }
     // With an empty list xargs would still run kvncopy once, without paths, so a scene without
     // clips ends here.
-    if (lines == 0)
+    if (lines == 0) {
+        std::printf("xargs: the card has no clips to copy\n");
         return -1;
+    }
     // The list lies beside the run folder, which has not been created at this point. Removing that
     // folder does not remove the list, so the caller deletes it separately.
     const QString listPath = runFolder + QStringLiteral(".args");
     QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly))
+    if (!list.open(QIODevice::WriteOnly)) {
+        std::printf("xargs: could not open %s: %s\n", qPrintable(listPath), qPrintable(list.errorString()));
         return -1;
+    }
     list.write(arguments);
     list.close();
     // The engine's run has read the sources into the cache, so they are dropped again to give
@@ -427,8 +473,18 @@
                  KPXPC::toolsFolder() + QStringLiteral("/kvncopy")});
     // There is no time limit, since a large card can take long. xargs ends with a non-zero code
     // when one of its runs failed, which makes the whole measurement invalid.
-    if (!xargs.waitForFinished(-1) || xargs.exitCode() != 0)
+    if (!xargs.waitForFinished(-1)) {
+        std::printf("xargs: could not be run: %s\n", qPrintable(xargs.errorString()));
         return -1;
+    }
+    if (xargs.exitCode() != 0) {
+        // Many runs can fail with the same complaint, so only the end of their messages is shown.
+        const QByteArray messages = xargs.readAllStandardError().trimmed().right(2000);
+        std::printf("xargs: ended with code %d: %s\n", xargs.exitCode(),
+                    messages.isEmpty() ? "no message" : messages.constData());
+        offloadBenchReportMissingCopies(scene, runFolder);
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
